Renaming a video in a library folder loses what a person wrote about it. The next scan drops the old entry and describes the file as a new one at the end, with a fresh ID, the default category and a name made from the file name. Scanning should recognise a video that was renamed to a name without an entry, when its size and modification time clearly single it out. Its entry should keep its ID, category, position and any hand-written name. A name that merely came from the old file name should follow the new one. Ambiguous matches should stay as today.

The file name is the only link between an existing entry and a video. `scanLibrary` puts the entries it reads into `existingByFile` under `entry.file`, then appends every file from the folder that has no entry there. In the main loop, a file that is not in `present` is skipped with the comment "gone since the last scan", and a file without an entry gets an ID from `completeBaseName()`, a name from `nameFromFileName` and the category "Featured". A rename therefore looks like one deletion and one unrelated new video.

Take an entry with file "northern-lights.mp4", ID "northern-lights", name "Polar Sky" and category "Nature", and suppose the file is renamed to "aurora.mp4". Today the old entry disappears, and the new one has ID "aurora", name "Aurora" and category "Featured", placed after all the existing entries. The name and category that a person wrote are gone. The ID matters even more, because the application stores each video in its cache under its ID, so a changed ID makes it a different wallpaper there.

The metadata already holds enough to recognise the file. Each scan records `sizeBytes` from `info.size()` and `createdAt` from `info.lastModified()`, and an ordinary rename changes neither of these. An entry whose own file is missing can therefore be compared with the files that have no entry, and equal values for both properties are good evidence of a rename. No new key is needed in the metadata file, so libraries that have already been scanned benefit at once.

I considered comparing duration or gradient as well, but those come from `probeVideo`, which decodes a frame, and the match has to be settled before the order of entries is built. A content hash would be stronger evidence, but it would mean reading whole videos and storing a value that the metadata does not have. Size and time cost one file lookup per new file. Similarity between file names is no use, because a rename can change the name completely.

The time needs care. The scan cuts `createdAt` down to whole seconds, so comparing it with a raw `lastModified()` would usually fail on the milliseconds. I want one helper, `creationTime`, that does this truncation both when an entry is filled in and when a new file is compared with old entries. The stored value stays what it is now. The comparison itself uses `toSecsSinceEpoch()`, so it probably also survives whatever textual form the date has in the metadata file.

Two videos can share both values, for instance identical copies written within the same second. Guessing could attach a hand-written name to the wrong video, so I group the missing entries and the new files by size and time, and accept a match only when there is exactly one of each. Otherwise the missing entry is dropped and the new files are described from scratch, as happens now. Entries without a recorded size or time cannot take part either. A file that was copied and given a new modification time is also treated as new, which is the cautious answer.

An entry whose file still exists must never move. If two videos swap names, both names are present and both have entries, so each entry stays with its file name as it does today. The same holds when a renamed video takes over a name that already has an entry. The set of known file names has to be built from all entries, not only the missing ones, so that a file with its own entry is never offered as the new home of another.

The name deserves a separate rule. Someone who never touched the metadata may rename a file precisely to change how it is shown, and today that works. So if the entry's name equals what `nameFromFileName` makes of the old base name, I derive it again from the new one; any other name is taken as hand-written and kept. In the example, "Polar Sky" stays, while an entry still called "Northern Lights" becomes "Aurora". In both cases the ID remains "northern-lights" and the category remains "Nature".

Keeping the ID has one consequence. If somebody later adds a different "northern-lights.mp4", its derived ID is already held by the renamed video, so the existing check puts it into `skipped` with the usual message. I accept that, since changing the ID of the older wallpaper would be worse. The matching needs the folder listing, so `files` has to be read before the entries are indexed. The renamed entry is then stored under its new file name, and since it goes into `order` at its old place, it keeps its position. After that, the main loop handles it like any other existing entry.

A test should scan a library, edit one name and category, rename that file and scan again, then check the ID, name, category, position and new `file` value. A second case should leave the derived name alone and expect it to follow the file. A third should give two new files the same size and modification time as one missing entry and expect both to be described as new. It should set modification times explicitly, so that the result does not depend on how quickly the files are created.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +30,73 @@
     return words.isEmpty() ? baseName : words.join(u' ');
 }
 
+namespace {
+
+// The time an entry gives for its file, in whole seconds.
+QDateTime creationTime(const QFileInfo &info)
+{
+    QDateTime time = info.lastModified().toUTC();
+    time.setMSecsSinceEpoch(time.toSecsSinceEpoch() * 1000);
+    return time;
+}
+
+// Size in bytes and time in seconds: what a rename leaves alone.
+using FileTraits = std::pair<qint64, qint64>;
+
+// Old file name → new file name, for each entry whose file was renamed since
+// the last scan: the entry's file is gone, and a file without an entry has its
+// size and time. Where several entries or several files fit, none is matched.
+QHash<QString, QString> renamedFiles(const QDir &dir, const QList<LibraryEntry> &entries,
+                                     const QStringList &files)
+{
+    const QSet<QString> present(files.begin(), files.end());
+    QSet<QString> known;
+    QHash<FileTraits, QStringList> gone;
+    for (const LibraryEntry &entry : entries) {
+        known.insert(entry.file);
+        if (!present.contains(entry.file) && entry.sizeBytes && entry.createdAt)
+            gone[FileTraits(*entry.sizeBytes, entry.createdAt->toSecsSinceEpoch())].append(
+                entry.file);
+    }
+    QHash<FileTraits, QStringList> added;
+    for (const QString &file : files) {
+        if (known.contains(file))
+            continue;
+        const QFileInfo info(dir.filePath(file));
+        added[FileTraits(info.size(), creationTime(info).toSecsSinceEpoch())].append(file);
+    }
+    QHash<QString, QString> renamed;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const QStringList candidates = added.value(it.key());
+        if (it.value().size() == 1 && candidates.size() == 1)
+            renamed.insert(it.value().first(), candidates.first());
+    }
+    return renamed;
+}
+
+} // namespace
+
 Result<ScanResult> scanLibrary(const QString &folder)
 {
     const Result<QList<LibraryEntry>> existing = readLibrary(folder);
     if (!existing)
         return failure(existing.error());
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(
+        {u"*.mp4"_s, u"*.m4v"_s, u"*.mov"_s, u"*.webm"_s, u"*.mkv"_s}, QDir::Files, QDir::Name);
+    const QHash<QString, QString> renamed = renamedFiles(dir, *existing, files);
     QHash<QString, LibraryEntry> existingByFile;
     QStringList order;
-    for (const LibraryEntry &entry : *existing) {
+    for (LibraryEntry entry : *existing) {
+        if (const QString file = renamed.value(entry.file); !file.isEmpty()) {
+            // A name made from the old file name follows; a written one stays.
+            if (entry.name == nameFromFileName(QFileInfo(entry.file).completeBaseName()))
+                entry.name = nameFromFileName(QFileInfo(file).completeBaseName());
+            entry.file = file;
+        }
         existingByFile.insert(entry.file, entry);
         order.append(entry.file);
     }
-    const QStringList files = QDir(folder).entryList(
-        {u"*.mp4"_s, u"*.m4v"_s, u"*.mov"_s, u"*.webm"_s, u"*.mkv"_s}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         if (!existingByFile.contains(file))
             order.append(file);
@@ -52,7 +107,7 @@
     for (const QString &file : std::as_const(order)) {
         if (!present.contains(file))
             continue; // gone since the last scan
-        const QFileInfo info(QDir(folder).filePath(file));
+        const QFileInfo info(dir.filePath(file));
         LibraryEntry entry = existingByFile.value(file);
         if (entry.file.isEmpty()) {
             entry.file = file;
@@ -76,8 +131,7 @@
         entry.resolution = resolutionLabel(facts->width, facts->height);
         entry.sizeBytes = info.size();
         entry.durationSeconds = std::round(facts->durationSeconds * 1000) / 1000;
-        entry.createdAt = info.lastModified().toUTC();
-        entry.createdAt->setMSecsSinceEpoch(entry.createdAt->toSecsSinceEpoch() * 1000);
+        entry.createdAt = creationTime(info);
         const QImage bands = facts->frame.convertToFormat(QImage::Format_RGB32)
                                  .scaled(1, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         entry.gradient = QStringList{};
